The logger tests leave several promises about renamed log files unchecked. They write only ASCII text, so a size limit that counted characters would pass. A failed rename is followed only while the copy's name stays taken, not once it is free. Please also cover a log without a size limit, a bound on copies with no name pattern set, and a rotation on request, with the log open and closed. Written lines must survive these renames, because a lost line or an overgrown file is noticed only when someone needs the log.

The tests around rotation check the main path well: a writer without pause produces many copies, the largest file stays under a bound, and the number of lines found again equals `NumLineas`. What they leave open is the behaviour at the edges of that path. I want to pin those edges down with tests alone, since I have no sign that `TLogger` itself is wrong.

The first gap is the unit of the limit. `TLogger` keeps the file size in memory as it writes instead of asking the file system, and its interface describes that size as bytes. A tally that added up `QString` lengths would give the same result for ASCII text, so a test that writes only ASCII cannot tell the two apart. It takes text whose UTF-8 form is longer than its character count.

I use twenty euro signs, because each one takes three bytes in UTF-8 and the text therefore takes 60 bytes. With the 24 characters of the time stamp and arrow, a three-digit counter and CR LF, a line is 89 bytes but only 49 characters. With a limit of 2 KB, the bound `(LimiteKB + 1) * 1024 + 100` is 3172 bytes. A logger that counted characters would let the file grow well beyond that before it renamed it, so the check would fail.

The choice of twenty signs is deliberate. Sixty of them would make a line of 209 bytes, and the allowance of 100 bytes in the bound, which stands for the last line written, would no longer be enough. By keeping the line under 100 bytes I can reuse the same bound as the existing writer case and do not need to invent a second tolerance.

The second gap is the log without a limit. The constructor takes 0 or less to mean no limit, so the values to try are 0 and -1. If either were treated as a real size, the first lines would already cause a rename. Sixty lines with each value should leave `Copias()` empty, and all 120 lines should be in the one live file, because the second logger appends to what the first one wrote.

The third gap is recovery after a failed rename. The present case writes 60 lines while the copy's name is taken, then checks that those 60 lines are in the live file and that the title box header appears at most 8 times. It stops there. A logger that gave up renaming for good after the first failure would satisfy both checks, and its file would then grow without end.

So I continue the same case by moving the clock 10 ms before each of 60 further lines, which gives every new attempt a free name. Each of these lines is 86 bytes, so together they add 5160 bytes. That is several times the 1 KB limit, and enough to reach the next attempt, which should come about one limit's worth after the last failure. `Copias()` must then hold at least two names, the blocking file and a real copy, and the 120 lines must all be found.

In that case I also read the blocking file back and expect it to contain `taken`. The new rename must not have replaced it, and checking the content says this more directly than counting files does. I ask for at least two copies and not for an exact number, because the exact number depends on the size of the title boxes and on where the last failed attempt fell.

The fourth gap is `MaxCopias` with `PatronCopias` left empty. The interface says that the log then counts its own copies. The new case starts with three old copies and one file of another log. The first rotation runs with `MaxCopias` at 0 and must leave four copies. The second runs with 3, so of five copies the two oldest go, and the third old copy stays beside the two new ones.

Which copies count as oldest could be decided by the name or by the modification time, so the prepared files have both in the same order. The two copies made during the test may well share a time stamp on a coarse file system, but both are among those kept, so a tie between them cannot change the result. The other log's file is dated 30 days back, older than all the rest, which makes it the first victim if the pattern were too wide.

The last gap is `Rotar()` called directly on a log far below any limit. With the log open, the copy should hold the ten lines of the first file, ending in "before", and the new file should have its own title box and end in "after". With the log closed, the file should still be renamed, but no new file should appear and the log should stay closed. That second half is worth pinning because a rename that always reopens the file would quietly turn a closed log back on.

Two small pieces of setup are needed again by these cases. The writer test adds up matching lines over the copies and the live file in its own loop, and two other tests write files and then open each one again to set its modification time. I move both into the fixture, as `Guardadas` and `EscribirFechado`. The alternative is to repeat the loops in each new case, which would hide the few values that matter there.

The existing checks keep their meaning with these helpers. The writer case still asks for at least 10 copies and for `NumLineas` lines in total. The prepared files keep their names, contents and dates: one day back in the case with a bounded number of copies, and 30 days back in the case about days to keep. `EscribirFechado` adds the `logs/` prefix itself, so the callers pass only the file name.

I leave out one related check, a copy slightly younger than `DiasConservar`. It would depend on which clock the deletion compares with, and although that is probably the injected one, I would want to confirm it first. Everything else here depends on the documented behaviour of `TLogger` and on the fixture's own clock, apart from new copies carrying the machine's current time, which only has to be later than the 2024 dates of the prepared files.

@@ -30,6 +30,25 @@
     QStringList Copias() const
     {
         return QDir(dir.file(QStringLiteral("logs"))).entryList({QStringLiteral("router.*.log")}, QDir::Files);
+    }
+
+    // The number of lines with `texto` in the live file and its renamed copies together.
+    int Guardadas(const QString &texto) const
+    {
+        const QStringList ficheros = Copias() + QStringList{QStringLiteral("router.log")};
+        int n = 0;
+        for (const QString &f : ficheros)
+            n += int(Lineas(dir.file(QStringLiteral("logs/") + f)).filter(texto).size());
+        return n;
+    }
+    // Writes a file in the log's folder, last modified at `fecha`, and returns its path.
+    QString EscribirFechado(const QString &nombre, const QByteArray &bytes, const QDateTime &fecha) const
+    {
+        const QString p = dir.write(QStringLiteral("logs/") + nombre, bytes);
+        QFile f(p);
+        f.open(QIODevice::ReadWrite);
+        f.setFileTime(fecha, QFileDevice::FileModificationTime);
+        return p;
     }
 
     testsupport::TempDir dir;
@@ -124,26 +143,49 @@
         mayor = std::max(mayor, QFileInfo(Fichero()).size());
     }
     EXPECT_LE(mayor, (LimiteKB + 1) * 1024 + 100);
-    const QStringList copias = Copias();
-    EXPECT_GE(copias.size(), 10);
-    int guardadas = 0;
-    for (const QString &c : copias + QStringList{QStringLiteral("router.log")})
-        guardadas += int(Lineas(dir.file(QStringLiteral("logs/") + c)).filter(texto).size());
-    EXPECT_EQ(guardadas, NumLineas);
+    EXPECT_GE(Copias().size(), 10);
+    EXPECT_EQ(Guardadas(texto), NumLineas);
+}
+
+// The limit is in bytes of the file: text outside ASCII takes more of them than it has characters.
+TEST_F(Logger, TheLimitCountsBytesNotCharacters)
+{
+    constexpr int LimiteKB = 2, NumLineas = 400;
+    TLogger log(Fichero(), LimiteKB, true, QStringLiteral("DSRouter"), Reloj());
+    const QString texto(20, QChar(0x20AC));  // the euro sign: 3 bytes each
+    qint64 mayor = 0;
+    for (int i = 0; i < NumLineas; ++i) {
+        ahora = ahora.addMSecs(10);
+        log.Escribir(texto + QString::number(i));
+        mayor = std::max(mayor, QFileInfo(Fichero()).size());
+    }
+    EXPECT_LE(mayor, (LimiteKB + 1) * 1024 + 100);
+    EXPECT_EQ(Guardadas(texto), NumLineas);
+}
+
+TEST_F(Logger, ALimitOfZeroOrLessNeverRenames)
+{
+    const QString texto(60, QLatin1Char('n'));
+    for (int limiteKB : {0, -1}) {
+        TLogger log(Fichero(), limiteKB, true, QStringLiteral("DSRouter"), Reloj());
+        for (int i = 0; i < 60; ++i) {
+            ahora = ahora.addMSecs(10);
+            log.Escribir(texto);
+        }
+        EXPECT_TRUE(Copias().isEmpty()) << limiteKB;
+    }
+    EXPECT_EQ(Guardadas(texto), 120);
 }
 
 // With a number of copies to keep, a writer without pause leaves that many copies and the live file: the newest
 // ones. The pattern may count copies of earlier runs; live files and other logs stay.
 TEST_F(Logger, KeepsABoundedNumberOfCopiesTheOldestGo)
 {
-    const QString otraEjecucion = dir.write(QStringLiteral("logs/router.20240101-000000.230101-000000000.log"), "old run");
-    const QString vivaAnterior = dir.write(QStringLiteral("logs/router.20240101-000000.log"), "old live file");
-    const QString ajena = dir.write(QStringLiteral("logs/other.1.log"), "someone else's");
-    for (const QString &f : {otraEjecucion, vivaAnterior, ajena}) {
-        QFile h(f);
-        h.open(QIODevice::ReadWrite);
-        h.setFileTime(ahora.addDays(-1), QFileDevice::FileModificationTime);
-    }
+    const QDateTime ayer = ahora.addDays(-1);
+    const QString otraEjecucion =
+        EscribirFechado(QStringLiteral("router.20240101-000000.230101-000000000.log"), "old run", ayer);
+    const QString vivaAnterior = EscribirFechado(QStringLiteral("router.20240101-000000.log"), "old live file", ayer);
+    const QString ajena = EscribirFechado(QStringLiteral("other.1.log"), "someone else's", ayer);
     const QString fichero = dir.file(QStringLiteral("logs/router.20240305-140322.log"));
     TLogger log(fichero, 1, true, QStringLiteral("DSRouter"), Reloj());
     log.MaxCopias = 3;
@@ -170,6 +212,27 @@
     EXPECT_FALSE(Lineas(dir.file(QStringLiteral("logs/") + copias.last())).filter(texto + QStringLiteral("2")).isEmpty());
 }
 
+// With no pattern set, the copies counted are this log's own.
+TEST_F(Logger, WithoutAPatternOnlyItsOwnCopiesAreCounted)
+{
+    const QString primera = EscribirFechado(QStringLiteral("router.240301-000000000.log"), "1", ahora.addDays(-4));
+    const QString segunda = EscribirFechado(QStringLiteral("router.240302-000000000.log"), "2", ahora.addDays(-3));
+    const QString tercera = EscribirFechado(QStringLiteral("router.240303-000000000.log"), "3", ahora.addDays(-2));
+    const QString ajena =
+        EscribirFechado(QStringLiteral("other.240204-000000000.log"), "someone else's", ahora.addDays(-30));
+    TLogger log(Fichero(), 1, true, QStringLiteral("T"), Reloj());
+    log.Rotar();
+    EXPECT_EQ(Copias().size(), 4) << "copies to keep 0: nothing deleted";
+    log.MaxCopias = 3;
+    ahora = ahora.addSecs(1);
+    log.Rotar();
+    EXPECT_EQ(Copias().size(), 3) << Copias().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(primera));
+    EXPECT_FALSE(QFile::exists(segunda));
+    EXPECT_TRUE(QFile::exists(tercera));
+    EXPECT_TRUE(QFile::exists(ajena));
+}
+
 // A copy that cannot take the file's place leaves the log in the old file, which is tried again a limit's worth
 // later, not at every line (each try writes a new title box).
 TEST_F(Logger, AFailedRenameIsNotTriedAtEveryLine)
@@ -182,19 +245,22 @@
     const QStringList lineas = Lineas(Fichero());
     EXPECT_EQ(lineas.filter(QString(60, QLatin1Char('e'))).size(), 60);
     EXPECT_LE(lineas.filter(TLogger::Cabecera).size(), 8);
+    // The clock moves on and the copy's name is free: a later try renames the file.
+    for (int i = 0; i < 60; ++i) {
+        ahora = ahora.addMSecs(10);
+        log.Escribir(QString(60, QLatin1Char('e')));
+    }
+    EXPECT_GE(Copias().size(), 2);
+    EXPECT_EQ(Guardadas(QString(60, QLatin1Char('e'))), 120);
+    EXPECT_EQ(dir.read(QStringLiteral("logs/router.240305-140322000.log")), QByteArray("taken"));
 }
 
 // Old copies go only when days to keep are set, and only this log's own: other logs in the folder stay.
 TEST_F(Logger, DeletesOnlyItsOwnOldCopies)
 {
-    const QString vieja = dir.write(QStringLiteral("logs/router.230101-000000000.log"), "old");
-    const QString ajena = dir.write(QStringLiteral("logs/other.log"), "someone else's");
     const QDateTime antiguo = ahora.addDays(-30);
-    for (const QString &f : {vieja, ajena}) {
-        QFile h(f);
-        h.open(QIODevice::ReadWrite);
-        h.setFileTime(antiguo, QFileDevice::FileModificationTime);
-    }
+    const QString vieja = EscribirFechado(QStringLiteral("router.230101-000000000.log"), "old", antiguo);
+    const QString ajena = EscribirFechado(QStringLiteral("other.log"), "someone else's", antiguo);
     TLogger log(Fichero(), 1, true, QStringLiteral("T"), Reloj());
     log.Rotar();
     EXPECT_TRUE(QFile::exists(vieja)) << "days to keep 0: nothing deleted";
@@ -206,4 +272,29 @@
     EXPECT_EQ(Copias().size(), 2) << Copias().join(QLatin1Char(' ')).toStdString();
 }
 
+// A rotation on request needs no limit: the copy keeps the lines so far, and a new file follows only in an open log.
+TEST_F(Logger, ARotationOnRequestStartsANewFileOnlyWhenOpen)
+{
+    TLogger log(Fichero(), 0, true, QStringLiteral("DSRouter"), Reloj());
+    log.Escribir(QStringLiteral("before"));
+    log.Rotar();
+    EXPECT_TRUE(log.Activo());
+    log.Escribir(QStringLiteral("after"));
+    ASSERT_EQ(Copias(), QStringList{"router.240305-140322000.log"});
+    const QStringList copia = Lineas(dir.file(QStringLiteral("logs/router.240305-140322000.log")));
+    ASSERT_EQ(copia.size(), 10);
+    EXPECT_EQ(copia.last(), QStringLiteral("2024/03/05 14:03:22 --> before"));
+    const QStringList nuevo = Lineas(Fichero());
+    ASSERT_EQ(nuevo.size(), 10);
+    EXPECT_EQ(nuevo.last(), QStringLiteral("2024/03/05 14:03:22 --> after"));
+
+    log.SetActivo(false);
+    ahora = ahora.addSecs(1);
+    log.Rotar();
+    EXPECT_FALSE(log.Activo());
+    EXPECT_FALSE(QFile::exists(Fichero()));
+    EXPECT_EQ(Copias().size(), 2);
+    EXPECT_EQ(Guardadas(QStringLiteral("after")), 1);
+}
+
 }  // namespace
